Before `LibraryStartUpCosts` times anything, it spends a long while finding out what each library depends on. It starts a separate shell and `ldd` for every library the provider loads and waits for each one before starting the next, so the wait grows with every added library. It also parses the probe's output between the timed starts. Please make this preparation much quicker on a machine with several processors, and keep parsing out of the iterations. The opening order, the table and the counters must keep their present meaning, and no listing may still be running while starts are timed.

The slow part of `LibraryStartUpCosts` is its preparation. It calls `librariesOf(provider)`, then calls `librariesOf(library)` once for each library in that result to fill the `closure` map, and finally calls `librariesOf(floorProgram)`. Each call builds a command of the form `ldd '...'` and passes it to `output`, which opens it with `popen` and reads it to the end.

For N provider libraries this makes N + 2 commands, strictly one after another. Each command pays for a shell, for `ldd` (itself a shell script) and for the loader runs that `ldd` makes on the file. The startup of the shell and the script is the same every time and tells us nothing. The loader runs are needed, but they do not depend on each other, so waiting for one before starting the next only costs time.

Both costs can go without a new tool. `ldd` accepts several files in one call, which spreads its own startup over all of them. The files can also be split among several `ldd` processes running at once. I do both: `librariesOf` takes a vector of files and returns one list per file in the same order. It starts at most as many commands as there are processors, and each command gets an equal share of the files, except that the last may get fewer.

I considered reading the needed entries straight from the ELF files and computing the closures in this process, which would remove the extra processes altogether. That needs a small ELF reader, plus a rule for mapping each needed name to a path. The rule would have to agree with the loader, or the order could quietly change. Staying with `ldd` keeps the same source of truth, and the `=> /` and ` (` parsing carries over as it is.

Another possibility is a thread per library around the existing function. Threads are not necessary, because `popen` returns as soon as the command is started. I therefore split `output` in two: `startCommand` opens the pipe, and `output` reads a pipe that is already open. `librariesOf` starts all its commands first and then reads them in turn. A command whose pipe fills up while another is being read simply waits until its own turn comes, and since no command depends on another, this cannot deadlock.

Handling several files changes what has to be parsed. Given more than one file, `ldd` prints each file's name followed by a colon before that file's lines. Given exactly one, it prints no heading. Both cases occur in practice: on a machine with two or more processors, the provider and the floor program each get their own command, and so does each library when there are no more libraries than processors. `readLibraries` handles this through the starting value of `next`, which is `last` for a share of one file and `first` otherwise.

Headings are compared with the next expected file name rather than with anything that merely ends in a colon. A stray line therefore cannot move the rest of the output into the wrong list. If `ldd` cannot list a file, its heading still comes and its list stays empty, which is also the result today. If a command does not start at all, `output` returns an empty string, so the lists of its share stay empty. That failure now covers a whole share instead of one file, which I accept for a benchmark that is in trouble anyway if it cannot start a shell.

Some numbers make the gain concrete. Take six provider libraries on four processors. The present code runs eight commands in sequence: one for the provider, six for the libraries and one for the floor program. In the new code the first call has two files, so `share` is (2 + 3) / 4 = 1 and two commands run side by side. The second call has six files, so `share` is (6 + 3) / 4 = 2 and three commands run side by side. That is five commands in two rounds.

With forty libraries on the same machine, the present code needs 42 commands in sequence. The new code needs two and then four, with ten files in each of the four. On a single processor, `share` equals the number of files, so there is one command per call and two in total. The loader still runs for each file there, and the saving is only the repeated shell and script startup. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1 before dividing. An empty vector of files gives a `share` of 0, but the loop never begins and the result is empty.

The opening order must not change, because each open is meant to count only the library itself. Today a `stable_sort` compares closure sizes looked up by name. The new `inOpeningOrder` sorts indices by the size of the matching list, again with `stable_sort`, and then copies the names out in that order. The sizes are the same and ties keep the loader's order, so the probe gets the same arguments. The comment that explains why fewer dependencies come first moves to this function, where the ordering now happens.

The benchmark must not time starts while its own helpers still use the processors. The pipes are owned by a local vector inside `librariesOf`, and destroying each one calls `pclose`, which waits for its command. When `librariesOf` returns, every `ldd` it started has therefore ended. Both calls happen before the loop over `state`, so the concurrency stays entirely within the preparation.

The second cost lies inside the loop. After each timed start, the present code builds an `istringstream` over `printed` and reads it before the next start. This is outside the reported time, and it is small beside a process start, but nothing in it needs to happen there. I keep each run's text in `printouts` and read all of them after the loop. `emplace_back` may reallocate, but that happens before `startToExit` is entered, so it does not fall within the measured interval. The texts are read in the order of the runs, so the medians see the same kind of values as before.

Two effects would be noticeable from outside. The messages `ldd` writes to standard error, for instance about a file without execute permission, may now appear in a different order, since several commands write at once. Several pipes are also open at the same time, but never more than one per processor, which should stay well below any usual descriptor limit.

To check this, I would compare the lists from the new `librariesOf` with those from one `ldd` per file, for the provider's libraries. The cases worth pinning down are a share of exactly one file, a share of several files, a number of files that does not divide evenly, and a file that `ldd` cannot list in the middle of a share. After that, the order passed to the probe should be identical to the present one, and the `libraries` and `floor_libraries` counters should be unchanged.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppFoundation/Base64URL.hpp"
@@ -112,9 +114,17 @@
 }
 BENCHMARK(ColdAnswerBesideItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-std::string output(const std::string& command) {
+// The output of a shell command under way; letting it go waits for the
+// command's end.
+using CommandPipe = std::unique_ptr<FILE, decltype(&::pclose)>;
+
+CommandPipe startCommand(const std::string& command) {
+  return CommandPipe(::popen(command.c_str(), "r"), &::pclose);
+}
+
+// Everything the command at `pipe` prints; empty when it did not start.
+std::string output(const CommandPipe& pipe) {
   std::string text;
-  const std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) return text;
   std::array<char, 4096> buffer;
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
@@ -122,19 +132,50 @@
   return text;
 }
 
-// The shared libraries `program` loads, in the loader's order (breadth
-// first), without the loader itself and the kernel's vDSO.
-std::vector<std::string> librariesOf(const std::filesystem::path& program) {
-  std::vector<std::string> libraries;
-  std::istringstream lines(output("ldd '" + program.string() + "'"));
+// Reads what one ldd printed for the files of `programs` from `first` up to,
+// not including, `last` into their places in `lists`. Given several files,
+// ldd heads each one's lines with its name and a colon; a single file gets no
+// heading.
+void readLibraries(const std::string& printed, const std::vector<std::string>& programs,
+                   std::size_t first, std::size_t last,
+                   std::vector<std::vector<std::string>>* lists) {
+  // The file whose heading comes next; the lines belong to the one before it.
+  std::size_t next = last - first == 1 ? last : first;
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
+    if (next < last && line == programs[next] + ":") {
+      ++next;
+      continue;
+    }
     const auto arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;
+    if (arrow == std::string::npos || next == first) continue;
     const auto end = line.find(" (", arrow);
-    libraries.push_back(line.substr(arrow + 3, end - arrow - 3));
-  }
-  return libraries;
+    (*lists)[next - 1].push_back(line.substr(arrow + 3, end - arrow - 3));
+  }
+}
+
+// The shared libraries each of `programs` loads, one list per program, each
+// in the loader's order (breadth first), without the loader itself and the
+// kernel's vDSO. The programs are shared out among at most one ldd per
+// processor, all running at once; every one has ended on return.
+std::vector<std::vector<std::string>> librariesOf(const std::vector<std::string>& programs) {
+  std::vector<std::vector<std::string>> lists(programs.size());
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t share = (programs.size() + processors - 1) / processors;
+  std::vector<CommandPipe> running;
+  for (std::size_t first = 0; first < programs.size(); first += share) {
+    const std::size_t last = std::min(first + share, programs.size());
+    std::string command = "ldd";
+    for (std::size_t i = first; i < last; ++i) command += " '" + programs[i] + "'";
+    running.push_back(startCommand(command));
+  }
+  for (std::size_t n = 0; n < running.size(); ++n) {
+    const std::size_t first = n * share;
+    const std::size_t last = std::min(first + share, programs.size());
+    readLibraries(output(running[n]), programs, first, last, &lists);
+  }
+  return lists;
 }
 
 // One start of `program` with `arguments` until it exits, no shell between;
@@ -169,25 +210,40 @@
   return std::chrono::steady_clock::now() - started;
 }
 
+// `libraries` with fewer dependencies first. A library's closure is larger
+// than that of anything it needs, so in this order each open finds its own
+// dependencies open already and counts only itself.
+std::vector<std::string> inOpeningOrder(const std::vector<std::string>& libraries) {
+  const std::vector<std::vector<std::string>> closures = librariesOf(libraries);
+  std::vector<std::size_t> order(libraries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&closures](std::size_t a, std::size_t b) {
+    return closures[a].size() < closures[b].size();
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t i : order) ordered.push_back(libraries[i]);
+  return ordered;
+}
+
 // Each library's own open cost (median of the runs), printed as a table
 // with whether the floor loads it too; the counters hold the totals.
 void LibraryStartUpCosts(benchmark::State& state) {
-  // A library's closure is larger than that of anything it needs, so fewer
-  // dependencies first is an order in which each open finds its own
-  // dependencies open already and counts only itself.
-  std::vector<std::string> libraries = librariesOf(provider);
-  std::map<std::string, std::size_t> closure;
-  for (const std::string& library : libraries) closure[library] = librariesOf(library).size();
-  std::stable_sort(
-      libraries.begin(), libraries.end(),
-      [&closure](const std::string& a, const std::string& b) { return closure[a] < closure[b]; });
-  const std::vector<std::string> floorLibraries = librariesOf(floorProgram);
+  const std::vector<std::vector<std::string>> loaded =
+      librariesOf({provider.string(), floorProgram.string()});
+  const std::vector<std::string> libraries = inOpeningOrder(loaded[0]);
+  const std::vector<std::string>& floorLibraries = loaded[1];
   std::map<std::string, std::vector<double>> costs;
   std::vector<double> totals;
+  // What the probe printed in each run, read once all the runs are over so
+  // that the iterations hold nothing but the starts.
+  std::vector<std::string> printouts;
   for (auto _ : state) {
-    std::string printed;
+    std::string& printed = printouts.emplace_back();
     const auto took = startToExit(loadProbe, libraries, &printed);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  for (const std::string& printed : printouts) {
     std::istringstream lines(printed);
     std::string name;
     double micros = 0;
